A favorite the user has just removed does not reliably stay removed while the list is paging. If a page arrives before the service answers the removal, the favorite is listed again, and it stays listed after the service confirms. When the service refuses, the favorite can return to the wrong row, because newer rows have come in above it or other removals are pending. A confirmed removal also leaves the favorite's id among the ticked ids. Favorites awaiting an answer should stay off the list, return to their proper place if refused, and lose their tick once confirmed.

A removal here is optimistic. `removeFavorite` sends the request, erases the row and stores a position and the favorite in `removing_`; `favoriteRemoveResp` later forgets the entry on success or inserts the favorite again on refusal. That is sound as long as nothing else changes the list in between. Pages and other removals do change it, and neither takes any notice of `removing_`.

The page handlers show the first gap. Both insert everything between `page->begin()` and `page->end()` once the echoed id matches the current end of the list. Take a list of 50 and 49 where the user removes 50. A pull-down now asks from 49, and a service that has not yet processed the removal may answer with 51 and 50. The echo is 49, the check passes, and the list becomes 51, 50, 49. The row the user has just removed is back.

The success path then makes this permanent. On a successful outcome `favoriteRemoveResp` erases the entry from `removing_` and returns without looking at `favoriteArray_`. In the example 50 stays listed although the service no longer has it. The same happens at the other end: with 50 and 40 listed and 40 removed, an older page asked from 50 can start with 40 again.

The refusal path has a different fault. The stored index is the position in `favoriteArray_` at the moment of removal, and nothing adjusts it afterwards. With 50, 49 and 48 listed, removing 48 stores index 2. If a newer page brings 52 and 51, the list is 52, 51, 50, 49, and a refusal inserts 48 at position 2, which gives 52, 51, 48, 50, 49. The clamp with `std::min` only prevents an insertion past the end; it does not find the right place.

Two pending removals go wrong without any page. From rows a, b, c, removing a stores 0, and removing b also stores 0, because b has moved up by then. If a is refused first and b second, a goes to 0 and then b goes to 0 in front of it, so the result is b, a, c. The two stored indexes are equal, so the information about their order is already lost.

What I need is an index that keeps its meaning while other favorites are parked. I take it as the place in the whole list, meaning the listed and the parked favorites together. In the last example a is then at 0 and b at 1, whichever is answered first. Every operation becomes the same three steps: build the whole list, change it, and divide it again into listed rows and parked entries with fresh places. `wholeList` and `divideList` do the first and last steps, and `mergePage` is the page change between them.

I considered restoring by id instead, by inserting the favorite before the first row with a smaller `favID`. It would be shorter, but it relies on the rows being strictly ordered by id, and an owner can set the array to anything. The stored position works for any order, and for a single removal with no page in between it gives exactly the row that the present code gives. I also considered adding an offset to each stored index by hand in every handler. That spreads the arithmetic over four places, and a page that contains a parked favorite makes each of them awkward.

For a page, `mergePage` first takes out of the whole list any parked favorite that the page contains, then inserts the page at its front or back. The page's position for that favorite therefore wins. With 50 parked and the page 51, 50 arriving in front of 49, the whole list is 51, 50, 49. Dividing it lists 51 and 49 and keeps 50 parked at place 1. If the service confirms, the list stays 51, 49; if it refuses, the list becomes 51, 50, 49. In the other example 48 is parked at place 4 after the two newer rows arrive, so a refusal puts it last, behind 49.

Dividing also stores the copy of the favorite found in the whole list. When a page has sent a parked favorite again, the page's copy is the one that comes back on a refusal. That matches what happens today, where the page's row is the one that stays listed.

A confirmed removal has to change the whole list as well. If a at place 0 is confirmed while b is parked at place 1, b must move to place 0, otherwise its later refusal would put it one row too low. So the success branch takes the favorite out of the whole list before dividing it. The visible rows normally stay the same at that point, so I avoid a needless reload and refresh the table only when the row count differs. That happens if the owner has set an array that contains the favorite again.

That replaced array is an edge case for `wholeList` too. A parked favorite that is already listed must not be inserted a second time, so the listed one keeps its place; this takes over the job of the present `listed` check. A replaced array may also be shorter than a stored place, so the clamp moves into `wholeList` and still sends place 5 to the end when three rows are left.

The tick belongs to the same story. `selectedIDArray_` holds ids and not rows, and neither the removal nor its answer touches it, so an id that the service has deleted stays selected. Whoever reads the selection, probably to export it, then gets an id with nothing behind it. I drop the id only on a confirmed removal. Dropping it at the moment of removal would lose the user's tick when the service refuses and the row comes back. `btnCheckClick` already has the erase expression, so both uses share `untick`.

The type of the entries in `removing_` is private to the table, so free functions cannot name it. Making the three list helpers templates lets them deduce the map type, and the class declaration can stay as it is. `removeFavorite` adds an empty entry under the id and lets `divideList` fill in the place and the favorite. It does so only for an id that is listed, so an unknown id still sends its request and parks nothing.

Tests should pin down the sequences and not only the single steps. I would cover a newer and an older page that contain a parked favorite, each followed by a confirmation and by a refusal. I would also cover a refusal after newer rows have arrived, two removals refused in both orders, and one confirmed before the other is refused. For ticks, a confirmed removal should clear the id from `selectedIDArray()`, and a refused one should keep it. The failure message and its fallback follow the restore as they do now, so a refusal should still show one toast.

@@ -3,8 +3,10 @@
  * an older page and a removal. A page request carries the id at one end of the list, and its
  * answer is merged only while that id is still at that end, so a repeated page is not added twice.
  * A removal takes the row away at once and parks it in removing_ until the service answers, to be
- * put back on failure. In selecting mode each row has a tick box, and the ticked ids gather in
- * selectedIDArray_.
+ * put back on failure. The index parked with it is its place in the whole list, which is the listed
+ * and the parked favorites together. Pages, removals and their answers therefore change the whole
+ * list: wholeList() builds it and divideList() splits it again. In selecting mode each row has a
+ * tick box, and the ticked ids gather in selectedIDArray_.
  */
 #include "iPhone/UI/Activity/HVUIFavoriteTableView.h"
 
@@ -29,6 +31,75 @@
 using Favorites = std::vector<std::shared_ptr<HVModelFavorite>>;
 constexpr double kTableFooterHeight = 4;
 constexpr const char* kRemoveFailed = "取消收藏失败";
+
+// The end of the list that a page continues.
+enum class PageEnd { newer, older };
+
+bool listsFavorite(const Favorites& favorites, int64_t favoriteId) {
+    return std::any_of(favorites.begin(), favorites.end(),
+                       [favoriteId](const auto& favorite) { return favorite->favID == favoriteId; });
+}
+
+void dropFavorite(Favorites& favorites, int64_t favoriteId) {
+    favorites.erase(std::remove_if(favorites.begin(), favorites.end(),
+                                   [favoriteId](const auto& favorite) { return favorite->favID == favoriteId; }),
+                    favorites.end());
+}
+
+void untick(std::vector<int64_t>& selected, int64_t favoriteId) {
+    selected.erase(std::remove(selected.begin(), selected.end(), favoriteId), selected.end());
+}
+
+// The functions below are templates because the type of the entries in removing_ is private to the
+// table and can only be deduced here.
+
+// The listed favorites with the parked ones back at their places. A parked one that is listed all
+// the same is not added a second time.
+template <typename Parked>
+Favorites wholeList(const Favorites& listed, const Parked& parked) {
+    // The parked ones are keyed by id, but have to go in from the lowest place up, since each
+    // place counts the parked ones before it.
+    std::multimap<size_t, std::shared_ptr<HVModelFavorite>> byPlace;
+    for (const auto& [id, removed] : parked) {
+        if (!listsFavorite(listed, id)) byPlace.emplace(removed.index, removed.favorite);
+    }
+    Favorites whole = listed;
+    for (const auto& [place, favorite] : byPlace) {
+        // The owner may have set a shorter list since: place 5 becomes the end, place 3, when only
+        // 3 are left.
+        const size_t at = std::min(place, whole.size());
+        whole.insert(whole.begin() + static_cast<std::ptrdiff_t>(at), favorite);
+    }
+    return whole;
+}
+
+// Lists what is not parked, and gives each parked favorite its present place and copy.
+template <typename Parked>
+void divideList(const Favorites& whole, Favorites& listed, Parked& parked) {
+    listed.clear();
+    for (size_t place = 0; place < whole.size(); ++place) {
+        const auto& favorite = whole[place];
+        const auto found = std::find_if(parked.begin(), parked.end(),
+                                        [&](const auto& entry) { return favorite->favID == entry.first; });
+        if (found == parked.end()) {
+            listed.push_back(favorite);
+        } else {
+            found->second = {place, favorite};
+        }
+    }
+}
+
+// Adds a page at its end of the list. A parked favorite that the page contains stays parked and
+// takes its place from the page.
+template <typename Parked>
+void mergePage(Favorites& listed, Parked& parked, const Favorites& page, PageEnd end) {
+    Favorites whole = wholeList(listed, parked);
+    for (const auto& entry : parked) {
+        if (listsFavorite(page, entry.first)) dropFavorite(whole, entry.first);
+    }
+    whole.insert(end == PageEnd::newer ? whole.begin() : whole.end(), page.begin(), page.end());
+    divideList(whole, listed, parked);
+}
 }  // namespace
 
 HVUIFavoriteTableView::HVUIFavoriteTableView(Rect frame, Style style) : UITableView(frame, style) {
@@ -119,7 +190,9 @@
     // Removing row 50 in the meantime has the same effect.
     if (!outcome || !outcome->succeeded() || !echoed || *echoed != firstId()) return;
     if (const auto* page = notificationEntry<Favorites>(notification.userInfo(), "arrResult"); page && !page->empty()) {
-        favoriteArray_.insert(favoriteArray_.begin(), page->begin(), page->end());
+        // With the first row 50 just removed, the request went out for 49 and the page may still
+        // hold 50; it stays off the list until its removal is answered.
+        mergePage(favoriteArray_, removing_, *page, PageEnd::newer);
     }
     refreshFavorite();
 }
@@ -132,7 +205,8 @@
     // list.
     if (outcome && outcome->succeeded() && echoed && *echoed == lastId()) {
         if (const auto* page = notificationEntry<Favorites>(notification.userInfo(), "arrResult")) {
-            favoriteArray_.insert(favoriteArray_.end(), page->begin(), page->end());
+            // A last row that was just removed may come again at the top of this page.
+            mergePage(favoriteArray_, removing_, *page, PageEnd::older);
         }
         refreshFavorite();
     }
@@ -146,12 +220,11 @@
 // request but leaves nothing to restore.
 void HVUIFavoriteTableView::removeFavorite(int64_t favoriteId) {
     HVFavoriteRequest::getInstance().removeFavorite(favoriteId);
-    const auto found = std::find_if(favoriteArray_.begin(), favoriteArray_.end(),
-                                    [favoriteId](const auto& favorite) { return favorite->favID == favoriteId; });
-    if (found != favoriteArray_.end()) {
-        // Position and favorite are saved before the erase, which invalidates the iterator.
-        removing_[favoriteId] = {static_cast<size_t>(found - favoriteArray_.begin()), *found};
-        favoriteArray_.erase(found);
+    if (listsFavorite(favoriteArray_, favoriteId)) {
+        const Favorites whole = wholeList(favoriteArray_, removing_);
+        // An empty entry is enough to park the id: divideList() fills in the place and the favorite.
+        removing_.try_emplace(favoriteId);
+        divideList(whole, favoriteArray_, removing_);
     }
     refreshFavorite();
 }
@@ -163,21 +236,24 @@
     // An id not parked here was not removed by this table, so its answer changes nothing and shows
     // no message.
     if (found == removing_.end()) return;
-    // Copied, because erasing the entry destroys it while the favorite may still have to go back.
-    const Removed removed = found->second;
+    // Built before the entry is erased, because the favorite and its place are kept only there.
+    Favorites whole = wholeList(favoriteArray_, removing_);
     removing_.erase(found);
     const auto outcome = Outcome::from(notification);
-    if (outcome && outcome->succeeded()) return;
-    // A page that came in the meantime may have brought the favorite back; inserting it again
-    // would list it twice.
-    const bool listed = std::any_of(favoriteArray_.begin(), favoriteArray_.end(),
-                                    [&](const auto& favorite) { return favorite->favID == *id; });
-    if (!listed) {
-        // The list may have shrunk since: a favorite removed from position 5 goes to the end,
-        // position 3, when only 3 are left.
-        const size_t at = std::min(removed.index, favoriteArray_.size());
-        favoriteArray_.insert(favoriteArray_.begin() + static_cast<std::ptrdiff_t>(at), removed.favorite);
-    }
+    if (outcome && outcome->succeeded()) {
+        // Leaves the whole list too, so that the parked favorites after it move up by one place.
+        const size_t rows = favoriteArray_.size();
+        dropFavorite(whole, *id);
+        divideList(whole, favoriteArray_, removing_);
+        // The tick is kept until here, since a refusal brings the row back with it.
+        untick(selectedIDArray_, *id);
+        // The row went at the removal; there is one to take away now only when the owner has set a
+        // list that holds the favorite again.
+        if (favoriteArray_.size() != rows) refreshFavorite();
+        return;
+    }
+    // The favorite is no longer parked, so this lists it again at its place.
+    divideList(whole, favoriteArray_, removing_);
     refreshFavorite();
     // The service's own text is preferred; the fixed one stands in when there is no outcome or its
     // text is empty.
@@ -197,7 +273,7 @@
     if (row >= favoriteArray_.size()) return;
     const int64_t id = favoriteArray_[row]->favID.value_or(0);
     if (button.isSelected()) {
-        selectedIDArray_.erase(std::remove(selectedIDArray_.begin(), selectedIDArray_.end(), id), selectedIDArray_.end());
+        untick(selectedIDArray_, id);
     } else if (!isSelected(id)) {
         selectedIDArray_.push_back(id);
     }
